`camwarn dump` always prints the whole camera table. Someone who wants the cameras of one city, or only one kind, has to filter the CSV or GeoJSON afterwards. Please let dump take `--kinds` (LO-HI or a single kind, number or name) and `--bbox` (MINLON,MINLAT,MAXLON,MAXLAT, edges included), alone or together, for both output formats. Cameras that are printed must keep their index in the full table, so that they still match replay's `camera_index`. A malformed filter should be a usage error, and a filter that selects nothing should give a warning on stderr. Without the options, the output stays as it is.

`RunDump` has one behaviour: both the CSV branch and the GeoJSON branch loop over `db.cameras` from 0 to its size and append something for each camera. The only choices on the command line are the file, the format and the output. For a small database that is fine, but for a large one the user often has a narrower question, such as which cameras lie in a given town or which ones have a given kind.

Filtering afterwards is possible but awkward. The CSV prints `host::KindName(c.kind)`, so a numeric range of kinds cannot be tested on the text without knowing the names. The GeoJSON does carry `kind_code`, but it then needs a JSON tool. A box needs four numeric comparisons on two columns. The decoded `codec::Camera` already holds all of this as integers, so dump is the natural place to do it.

For kinds I do not want a new syntax. `host/kinds.h` declares `ParseKindRange`, which takes LO-HI or a single value as numbers or names and throws a usage error for anything else, and its comment says it serves every command's `--kinds`. Its result, `KindRange`, defaults to 0 and 255, so a range that is never set admits any `uint8_t` kind. That makes the case without a filter need no special branch.

The shared `AddWarningOptions` also declares `--kinds`, but it brings `--format`, `--all` and `--tolerance` with it. Dump has its own `--format` with the values csv and geojson, so the two would collide. I therefore declare `--kinds` directly in `RunDump` and share only the parsing function.

For the box, `camwarn build` already has a setting written as MINLON,MINLAT,MAXLON,MAXLAT, and I keep that order so that a user can carry the same text from one command to the other. The function that reads it there probably lives with the build code and is not declared in the headers I know, so I write a small `ParseBox` here on top of `host::ParseCoordinate`. Whether build also counts cameras on the edge as inside still has to be checked; here I state in the help text that edges are included.

`ParseCoordinate` converts decimal text to 1/100000 degree without going through binary floating point, and that is the unit the cameras are stored in. The text "2.0,48.0,3.0,49.0" becomes 200000, 4800000, 300000 and 4900000. A camera at longitude 300000 and latitude 4850000 is on the eastern edge and is printed, while one at longitude 300001 is not. Since all comparisons are between integers, there is no rounding question at the edges.

The parser has to insist on exactly four numbers. In each of its four steps it looks for the next comma, and a comma must be there for the first three numbers and must be absent for the last one. With "1,2,3" the third step finds no comma and refuses the text; with five numbers the fourth step finds one and refuses it as well. An empty field or a latitude beyond 90 is refused by `ParseCoordinate`, and the message quotes the offending field through `host::Quoted`.

A box whose minimum lies above its maximum could be read as crossing the 180 degree meridian for longitudes. I prefer to refuse it, because a mixed-up order is the likelier cause and an area across that meridian can be dumped as two boxes. For latitudes there is no sensible reading of such a box at all, so one rule covers both.

The index needs the most care. It is the camera's position in the table, and the footer promises that replay's `camera_index` names the same position. If I first copied the matching cameras into a new vector and looped over that, the index would silently be renumbered. Instead I collect the positions that match in `selected` and let both branches loop over those positions, so `i` still means what it means today. The CSV rows themselves then need no change.

The GeoJSON branch has a trap here. It writes the separator as `i ? ",\n" : "\n"`, which relies on the first printed camera having index 0. Take a table whose camera 0 has kind 5 and whose camera 1 has kind 1, dumped with `--kinds 1`. The only feature has index 1, so the present test would put a comma straight after the opening bracket and the result would not be valid JSON. Comparing `i` with `selected.front()` gives a plain newline for this feature, and for an unfiltered dump `selected.front()` is 0, so the separators are the same as now. When nothing is selected the loop body never runs, so `front()` is never called on an empty vector.

An empty result deserves a word to the user. Someone who swaps the axes and passes "48.0,2.0,49.0,3.0" has given a perfectly valid box, only in a different part of the world, and would get a bare CSV header with no explanation. I print a warning on stderr when the table has cameras and none is selected. It stays a warning and the command still returns `kExitOk`, because an empty answer can be the right one, and standard output still holds a valid CSV or feature collection. A database with no cameras at all gives no such warning.

The filters are read right after the command line, before the output path is checked and before the file is read. A typing mistake in `--bbox` then ends with exit status 2 without touching either file. I test `app.count` rather than whether the string is empty, so an empty value, for example from an unset shell variable, goes to the parser instead of quietly meaning the whole table. `ParseBox` refuses it because it finds no comma, and I expect `ParseKindRange` to refuse it too, as its comment allows only the two forms.

The conformance warning stays about the whole file, since it is computed from all the bytes and printed before any selection. The footer does need a change: it says that build rebuilds the same cameras from the CSV, which for a filtered dump holds only for the cameras that were printed. I add a sentence saying that the two options leave out the cameras they do not select and that the rest keep their index. The comment above `RunDump`, which says that it prints every camera, changes for the same reason.

Tests should pin down that a dump without the new options is byte for byte what it is now in both formats. Beyond that, I would cover a filter that skips camera 0 and check that the GeoJSON parses and that the first index is not 0, a camera exactly on an edge and one unit outside it, both filters together, and a selection of nothing with its warning and exit status 0. The refusals worth a case each are three numbers, five numbers, a latitude of 91 and a reversed box, all with exit status 2.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camwarn/camwarn.h"
@@ -333,15 +334,68 @@
 
 namespace camwarn::tool {
 
-// Entry point of `camwarn dump`. It decodes the database and prints every camera as CSV or
-// GeoJSON, in table order, with each camera's index.
+namespace {
+
+// A rectangle in 1/100000 degree, the unit cameras are stored in. Its edges belong to it.
+struct Box {
+    int32_t min_lon = 0, min_lat = 0, max_lon = 0, max_lat = 0;
+};
+
+// Which cameras dump prints: those that pass both --kinds and --bbox. As constructed it takes every
+// camera, because the default kind range is 0..255 and no box is set.
+struct Selection {
+    host::KindRange kinds;
+    std::optional<Box> box;
+
+    bool Takes(const codec::Camera& c) const {
+        if (c.kind < kinds.lowest || c.kind > kinds.highest) return false;
+        if (!box) return true;
+        return c.longitude >= box->min_lon && c.longitude <= box->max_lon && c.latitude >= box->min_lat &&
+               c.latitude <= box->max_lat;
+    }
+};
+
+// Reads --bbox's MINLON,MINLAT,MAXLON,MAXLAT in degrees; throws a usage Error for anything else, a
+// minimum above its maximum included.
+Box ParseBox(const std::string& text) {
+    const std::string refused = "--bbox " + host::Quoted(text) + ": ";
+    constexpr std::size_t kNumbers = 4;
+    int32_t values[kNumbers] = {};
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < kNumbers; ++i) {
+        const std::size_t comma = rest.find(',');
+        // A comma must follow every number but the last, and none may follow that one.
+        const bool last = i + 1 == kNumbers;
+        if ((comma == std::string_view::npos) != last)
+            throw host::UsageError(refused + "expected four numbers, MINLON,MINLAT,MAXLON,MAXLAT");
+        const std::string_view field = rest.substr(0, comma);
+        // Longitudes and latitudes alternate, longitude first.
+        const bool latitude = i % 2 == 1;
+        const std::optional<int32_t> value = host::ParseCoordinate(field, latitude ? 90 : 180);
+        if (!value)
+            throw host::UsageError(refused + host::Quoted(field) + " is not a " +
+                                   (latitude ? "latitude" : "longitude") + " in degrees");
+        values[i] = *value;
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    const Box box{values[0], values[1], values[2], values[3]};
+    if (box.min_lon > box.max_lon || box.min_lat > box.max_lat)
+        throw host::UsageError(refused + "a minimum lies above its maximum");
+    return box;
+}
+
+}  // namespace
+
+// Entry point of `camwarn dump`. It decodes the database and prints its cameras, or those that
+// --kinds and --bbox select, as CSV or GeoJSON, in table order, with each camera's index.
 int RunDump(int argc, char** argv) {
     CLI::App app{"Print a camera database's cameras, decoded.", "camwarn dump"};
     app.footer(
         "CSV output (index,lon,lat,kind,speed_limit,direction; index is the camera's position in the table, as "
         "replay's camera_index names it; direction empty for every direction) is accepted by camwarn build, which "
-        "ignores the index, and rebuilds the same cameras.");
-    std::string path, format = "csv", output = "-";
+        "ignores the index, and rebuilds the same cameras.\n"
+        "--kinds and --bbox leave out the cameras they do not select; the others keep their index.");
+    std::string path, format = "csv", output = "-", kinds, bbox;
     app.add_option("DB", path, "The database file; - reads it from standard input.")->required();
     app.add_option("--format", format, "The output format: csv or geojson.")
         ->check(CLI::IsMember({"csv", "geojson"}))
@@ -349,7 +403,16 @@
     app.add_option("-o,--output", output,
                    "The file to write (replaced only when the dump succeeds); - is standard output.")
         ->capture_default_str();
+    app.add_option("--kinds", kinds,
+                   "Print only cameras of these kinds: LO-HI or a single K, each a number 0..255 or a kind name.");
+    app.add_option("--bbox", bbox,
+                   "Print only cameras in this box, edges included: MINLON,MINLAT,MAXLON,MAXLAT in degrees.");
     if (!host::ParseCommandLine(app, argc, argv)) return host::kExitOk;
+    // Asking whether an option was given, not whether its text is empty, lets the parsers judge an
+    // empty value instead of taking it for no filter.
+    Selection selection;
+    if (app.count("--kinds")) selection.kinds = host::ParseKindRange(kinds);
+    if (app.count("--bbox")) selection.box = ParseBox(bbox);
     // Both checks run before the database is read, so a bad output path fails before any work is
     // done.
     host::RefuseSameFile(output, path);
@@ -361,6 +424,15 @@
     if (const std::size_t n = codec::ConformanceProblems(bytes, db).size())
         std::fprintf(stderr, "camwarn dump: warning: %s has %zu conformance problem(s); see camwarn info\n",
                      host::InputName(path).c_str(), n);
+    // Positions in the table, not copies of the cameras: the index printed is the one replay names,
+    // whatever is left out.
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < db.cameras.size(); ++i)
+        if (selection.Takes(db.cameras[i])) selected.push_back(i);
+    // An empty answer may be right, but it may also come from a box with its axes swapped.
+    if (selected.empty() && !db.cameras.empty())
+        std::fprintf(stderr, "camwarn dump: warning: the filters given select none of the %zu camera(s)\n",
+                     db.cameras.size());
     // The whole output is built in memory and handed to WriteOutput at once, so a failure before
     // this point writes nothing.
     std::string out;
@@ -368,7 +440,7 @@
         // index: the camera's position in the table, as replay's events name
         // it (camera_index); build ignores the column.
         out = "index,lon,lat,kind,speed_limit,direction\n";
-        for (std::size_t i = 0; i < db.cameras.size(); ++i) {
+        for (const std::size_t i : selected) {
             const codec::Camera& c = db.cameras[i];
             out += std::to_string(i) + "," + host::FormatCoordinate(c.longitude) + "," +
                    host::FormatCoordinate(c.latitude) + "," + host::KindName(c.kind) + "," +
@@ -378,10 +450,11 @@
         }
     } else {
         out = "{\"type\":\"FeatureCollection\",\"features\":[";
-        for (std::size_t i = 0; i < db.cameras.size(); ++i) {
+        for (const std::size_t i : selected) {
             const codec::Camera& c = db.cameras[i];
-            // Features are separated by ",\n", and the first one by a newline only.
-            out += i ? ",\n" : "\n";
+            // Features are separated by ",\n", and the first one printed, whatever its index, follows
+            // a newline only.
+            out += i != selected.front() ? ",\n" : "\n";
             out +=
                 "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[" +
                 host::FormatCoordinate(c.longitude) + "," + host::FormatCoordinate(c.latitude) +
